The test for typed values in the gauges panel runs pitch, roll, field of view, latitude, longitude, altitude and unit as one long sequence, so an early failure spoils the later checks. It types places only in the north and east, and hardly looks at whether an entry disturbs the rest of the camera. Give attitude, field of view, place and altitude independent tests. Cover all four combinations of north, south, east and west. Also check that pitch and roll leave the eye and field of view alone, that a field of view leaves everything else, and that an altitude keeps the place.

TypedValuesGoStraightToTheCamera types into seven boxes one after another on the same camera. Pitch and roll come first, then the field of view, then latitude and longitude, then altitude and unit. Each group begins with whatever the previous group left behind, including a roll of 45 degrees and a field of view of 0.1 degrees. If the pitch box breaks, the later groups run on a camera in an unplanned state, and the single test name does not say which entry is at fault.

The coverage of places is thinner than it looks. The only place typed there is "10,30,0,N" with "20,0,0,E". Latitudes count positive north and longitudes positive west, so this pair checks one positive latitude and one negative longitude. No accepted entry in that test uses the letters S or W.

A concrete fault shows the gap. Suppose the panel treated S as N. Typing "10,30,0,N" still gives 10.5 / 180 * Pi, about 0.18326, and the present check passes. With the new cases, "10,30,0,S" must give about -0.18326, while that faulty panel would give +0.18326, so the check fails and names the text that was typed.

The same holds for longitude. "20,0,0,E" must give about -0.34907 and "20,0,0,W" about +0.34907. A parser that always answered a negative longitude passes today and would fail on the third and fourth places. I go through all four combinations rather than adding a single south-west entry, because a mistake that mixes up the two signs can cancel out in one combination but not in all of them.

The second gap is what an entry leaves alone. At present the sequence checks that a roll keeps the pitch, and that entering the longitude keeps the latitude. It does not check the opposite order for the place, nor that turning the camera keeps the eye where it is. A user who types a pitch and finds the camera displaced would rightly call that a bug.

For pitch and roll I set a heading of 0.3 first, so that a heading reset to north is noticed. The moment of comparing it matters. Typing "120" is corrected to 90 degrees, and looking straight up the camera takes its heading from its up vector, so a roll can turn up as heading. I therefore compare the heading after the roll entry and before the pitch goes to 90. After the last pitch I compare the position and the field of view exactly, setting only the rotation aside.

CameraState already suits this. Its fields are plain members and its == has no tolerance. I can copy the one field that is allowed to change into the snapshot and compare the rest as a whole. Separate comparisons with tolerances would be longer and weaker, since they would accept a value that had been rounded and written back.

The field of view test begins with a pitch of -0.123456789 and a roll of 0.0987654321, which have more digits than the boxes show. The roll is 17.7777... degrees and reads "17.78". If the entry wrote the shown roll back, the camera would hold about 0.0987778, and the exact comparison would fail. From a level camera the same fault would go unnoticed, because "0.00" and 0.0 agree.

The place test needs two tolerances. After a latitude alone, the longitude may be read again from its own box, which shows whole seconds. Rounding to a second is off by at most half a second, about 2.4e-6 radians, so I allow 1e-5 at that point. Once both values are typed as whole seconds, I keep the present limit of 1e-9 for both coordinates.

I also read the two boxes back through GetLatFromInputText and GetLongFromInputText instead of comparing strings. The question here is whether the box names the right place, and parsing answers that however the zeros are written. It also does not depend on whether the box that still has the focus has been rewritten. Before the first entry, both boxes have to show the starting place, since an entry may use the box beside it.

The altitude test places the camera at 20 degrees east and 10.5 degrees north, which is where the present sequence stands when it types altitudes. This is deliberate. The limit of 0.01 m at a height of 1 m is tight, and different ground could behave differently, so I do not want the split to change the ground under that check. Waiting for "2.50" alone would not do, because the box may still show that text from the fixture's own placement. The wait therefore includes the longitude box.

At the end of that test the eye should still be over the same ground point, after having been at 500 Km, 500 m and 1 m. I allow 1e-6 radians. That is generous for rounding and still strict enough to catch an altitude entry that moves the camera sideways. I do not check the altitude after typing a place, because that height depends on how the ground is sampled at both points, and that is a different question.

Comparing a ground point with an expected one is needed three times, so it becomes a small fixture helper that takes the tolerance and a text for the failure message. Inside the loop that text is the typed string, so a failure says which text had just been typed. One existing comment also has to change: it says that zero and negative angles are refused in the next test, and after the split the next test is about places. The comment at the top of the file should mention the four quarters as well.

The checks of the present sequence all survive, with the same expected values and limits, and the longest waits are unchanged. The one visible effect is that the old test name disappears in favour of four new ones, so a filter that spells it out would need updating. I still have to run the altitude test by itself, because it now begins level and with the camera's ordinary field of view, while until now it inherited a rolled camera with a very narrow one. I expect no difference, as an altitude should probably depend on neither.

@@ -1,7 +1,8 @@
 // The navigation gauges panel of the running program under Xvfb: it follows
 // the core's camera on the idle steps without writing back to it, and the
-// step buttons, the altitude wheel and typed values move the camera, while
-// values it cannot use are refused with a message.
+// step buttons, the altitude wheel and typed values move the camera, typed
+// places in all four quarters of the globe, while values it cannot use are
+// refused with a message.
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -181,6 +182,17 @@
         // camera.
         ASSERT_TRUE(HandleSentInput());
         EmbeddedArvelle::Pump(100);
+    }
+
+    // Checks the ground point under the eye against one in radians, longitude positive west and
+    // latitude positive north. The text says in a failure what was done before.
+    void ExpectPlace(double longitude, double latitude, double tolerance, const std::string& what) const
+    {
+        double cameraLongitude = 0.0;
+        double cameraLatitude = 0.0;
+        camera->GetLongLat(cameraLongitude, cameraLatitude);
+        EXPECT_NEAR(cameraLongitude, longitude, tolerance) << what;
+        EXPECT_NEAR(cameraLatitude, latitude, tolerance) << what;
     }
 
     MenuPanel* menu = nullptr;
@@ -491,8 +503,12 @@
         << Altitude(camera) << " against " << dragged;
 }
 
-TEST_F(GaugesPanel, TypedValuesGoStraightToTheCamera)
-{
+TEST_F(GaugesPanel, TypedPitchAndRollTurnTheCameraInPlace)
+{
+    // A heading away from north, so that an entry which resets it is noticed.
+    camera->SetHeading(0.3);
+    camera->Invalidate();
+    const CameraState before(camera);
     ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return Text(panel->GetAltitudeBox()) == "2.50"; }, EffectWaitMs));
     Type(panel->GetPitchBox(), "-30");
     // Degrees over 90, as pitch counts quarter turns; the roll below is degrees over 180.
@@ -503,28 +519,96 @@
     // Typing a roll must leave the pitch entered before it alone, though both are part of one
     // rotation.
     EXPECT_NEAR(camera->GetPitch(), -1.0 / 3.0, 1e-6);
+    // Compared before the camera looks straight up below, where the heading is read from the up
+    // vector and a roll can count as heading.
+    EXPECT_NEAR(camera->GetHeading(), 0.3, 1e-6) << "pitch and roll leave the heading";
     Type(panel->GetPitchBox(), "120");
     EXPECT_EQ(Text(panel->GetPitchBox()), "90.00") << "a pitch beyond straight up is corrected in the box";
     EXPECT_NEAR(camera->GetPitch(), 1.0, 1e-6);
     Type(panel->GetPitchBox(), "0");
+    EXPECT_NEAR(camera->GetPitch(), 0.0, 1e-6);
+    // The rotation is the one thing that may differ, so it is set aside for the comparison.
+    CameraState after(camera);
+    after.rotation = before.rotation;
+    EXPECT_TRUE(after == before) << "the eye and the field of view stay";
+}
+
+TEST_F(GaugesPanel, TypedFieldOfViewLeavesTheEyeAndTheRotation)
+{
+    // More digits than the boxes show, so that a pitch or roll written back from its box would
+    // change the rotation.
+    camera->SetPitchRoll(-0.123456789, 0.0987654321);
+    camera->Invalidate();
+    CameraState expected(camera);
+    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return Text(panel->GetRollBox()) == "17.78"; }, EffectWaitMs));
 
     Type(panel->GetFieldOfViewBox(), "30");
     EXPECT_NEAR(camera->GetFieldOfView(nullptr), 30.0 / 180.0 * Pi, 1e-12);
     // Positive but too small, so it is raised to the smallest angle of 0.1 degrees; zero and
-    // negative angles are refused in the next test instead.
+    // negative angles are refused, which the test of unusable values covers.
     Type(panel->GetFieldOfViewBox(), "0.05");
     EXPECT_EQ(Text(panel->GetFieldOfViewBox()), "0.10");
     EXPECT_NEAR(camera->GetFieldOfView(nullptr), 0.1 / 180.0 * Pi, 1e-12);
-
-    // Both are typed before either is checked, so the test also shows that entering the longitude
-    // keeps the latitude. 10,30,0 is 10.5 degrees.
-    Type(panel->GetLatitudeBox(), "10,30,0,N");
-    Type(panel->GetLongitudeBox(), "20,0,0,E");
+    expected.fieldOfView = camera->GetFieldOfView(nullptr);
+    EXPECT_TRUE(CameraState(camera) == expected) << "the eye and the rotation stay";
+}
+
+TEST_F(GaugesPanel, TypedLatitudeAndLongitudeReachEveryQuarterOfTheGlobe)
+{
     double longitude = 0.0;
     double latitude = 0.0;
     camera->GetLongLat(longitude, latitude);
-    EXPECT_NEAR(latitude, 10.5 / 180.0 * Pi, 1e-9);
-    EXPECT_NEAR(longitude, -20.0 / 180.0 * Pi, 1e-9);
+    // Both boxes have to show the start before the first entry, which may use the box beside it.
+    ASSERT_TRUE(EmbeddedArvelle::PumpUntil(
+        [&] {
+            return Text(panel->GetLatitudeBox()) == MakeInputTextLat(latitude) &&
+                   Text(panel->GetLongitudeBox()) == MakeInputTextLong(longitude);
+        },
+        EffectWaitMs))
+        << Text(panel->GetLatitudeBox()) << " and " << Text(panel->GetLongitudeBox());
+    const struct
+    {
+        const char* latitudeText;
+        const char* longitudeText;
+        double latitude; // in degrees, positive north
+        double longitude; // in degrees, positive west
+    } places[] = {
+        {"10,30,0,N", "20,0,0,E", 10.5, -20.0},
+        {"10,30,0,S", "20,0,0,E", -10.5, -20.0},
+        {"10,30,0,S", "20,0,0,W", -10.5, 20.0},
+        {"10,30,0,N", "20,0,0,W", 10.5, 20.0},
+    };
+    for (const auto& place : places)
+    {
+        const double wantedLatitude = place.latitude / 180.0 * Pi;
+        const double wantedLongitude = place.longitude / 180.0 * Pi;
+        Type(panel->GetLatitudeBox(), place.latitudeText);
+        // The longitude may have been read again from its box, which shows whole seconds; half a
+        // second of arc is about 2.4e-6 radians.
+        ExpectPlace(longitude, wantedLatitude, 1e-5, place.latitudeText);
+        Type(panel->GetLongitudeBox(), place.longitudeText);
+        // Both are whole seconds now, so entering the longitude has to keep the latitude exactly.
+        ExpectPlace(wantedLongitude, wantedLatitude, 1e-9, place.longitudeText);
+        EXPECT_NEAR(GetLatFromInputText(Text(panel->GetLatitudeBox())), wantedLatitude, 1e-5);
+        EXPECT_NEAR(GetLongFromInputText(Text(panel->GetLongitudeBox())), wantedLongitude, 1e-5);
+        longitude = wantedLongitude;
+    }
+}
+
+TEST_F(GaugesPanel, TypedAltitudeAndUnitMoveTheCameraOverItsPlace)
+{
+    // 20 degrees east and 10.5 degrees north.
+    const double longitude = -20.0 / 180.0 * Pi;
+    const double latitude = 10.5 / 180.0 * Pi;
+    PlaceCamera(longitude, latitude, 2500.0);
+    // The altitude box may show "2.50" from SetUp already, so the longitude has to arrive too.
+    ASSERT_TRUE(EmbeddedArvelle::PumpUntil(
+        [&] {
+            return Text(panel->GetAltitudeBox()) == "2.50" &&
+                   std::fabs(GetLongFromInputText(Text(panel->GetLongitudeBox())) - longitude) < 1e-5;
+        },
+        EffectWaitMs))
+        << Text(panel->GetAltitudeBox()) << " at " << Text(panel->GetLongitudeBox());
 
     Type(panel->GetAltitudeBox(), "500");
     EXPECT_EQ(Text(panel->GetAltitudeBox()), "500.00");
@@ -540,6 +624,8 @@
     EXPECT_EQ(Text(panel->GetUnitBox()), "m");
     EXPECT_TRUE(EmbeddedArvelle::PumpUntil([&] { return std::fabs(Altitude(camera) - 1.0) < 0.01; }, EffectWaitMs))
         << Altitude(camera);
+    // After 500 Km, 500 m and 1 m the eye is still over the ground point it began at.
+    ExpectPlace(longitude, latitude, 1e-6, "an altitude moves the eye straight up or down");
 }
 
 TEST_F(GaugesPanel, UnusableTypedValuesAreRefusedWithAMessage)
